The tests for importing a trait from a text file leave one answer untested. When codes in the file match no individual, the importer lists them in a box with OK and Cancel, and Cancel must add nothing. Today only the text and caption of that box are checked, and it is always answered with its default button. Please cover Cancel for integer, real, text-coded and marker values, check that the box offers both buttons, and check that OK after a cancelled import still adds the lines found. Otherwise a broken Cancel could change a user's sample unnoticed.

The importer's contract gives the box of unmatched codes two outcomes. OK adds the trait from the lines that were found, and Cancel returns `kCancelled` with nothing added. The header-line test reaches this box, but it looks only at the text and the caption. It queues no answer, so the recorder presses the box's default button, and the import goes on to a second box that names the text value. If the box lost its Cancel button, or the importer ignored the answer, that test would still pass.

The recorder already has what is needed. `Answer` queues a button for the next unanswered box, and each `RecordedBox` keeps its `flags` and `answer`. I therefore want a small fixture helper, `ImportAnswering`, which empties the recorder, queues one button and then calls `Import`. Emptying it first means that the recorded boxes belong to that one import, so a test can compare the whole list of texts. I prefer this to a button parameter on `Import` itself, because most imports should show no box, and an answer queued for them would stay in the script and reach some later box.

In the header-line test I add two checks on the first box. `flags & MB_TYPEMASK` must equal `MB_OKCANCEL`, and the answer must be `IDOK`. The mask matters because the flags may also carry an icon, which is not part of this promise. The second check records why the test goes on to an added trait: the default button is OK. The comment on the recorder should say the same, since a reader would otherwise not know what happens when nothing is queued.

The Cancel test should not stop at one kind of value. The kind decides which store would receive the column, so a mistake could probably affect one kind and spare the others. I run it with 6, 3.5, a and 12/14, which stand for an integer, a real, a text-coded and a marker trait. With 6 the file is `F1`, `1`, 6 on the first line and `X`, `1`, 6 on the second. The only box then reads "Number of unidentified strings 1.", followed on its next line by "Codes not found: str. 2|X|1;", and the result is `kCancelled`. The same file answered by the default button would be added as an integer trait.

Nothing added has to mean more than an unchanged `traitList`. A column taken from a store, or a trait key used up, would be a quieter leftover. The test therefore remembers `m_nNextTraitKey` and the three column counts before the loop and compares them after every cancelled import. I take these values from the document instead of writing them as numbers, so the test does not depend on how the fixture fills its stores. Comparing the full list of box texts also shows that no further box follows a Cancel.

A second test covers a user who cancels and then imports the same file again. The file gives 5 to `F1` 1, 6 to `X` 1 and 7 to `F1` 3. Cancel returns `kCancelled`. OK then returns `kAdded` with an integer trait that holds 5 in row 0, `kMissingInt` in row 1 and 7 in row 2. Its name is Tr2 and its number is 2, which would not hold if the cancelled attempt had used up a key. The unmatched line in the middle also shows that records after it are still read.

I leave the document's modified flag out of the Cancel checks. The contract promises that nothing is added and says nothing about that flag, so a check on it would assert more than is documented. It is probably left alone, but that still has to be checked in the importer before a test relies on it.

The opening comment lists what the tests cover, so it should mention the answers to this box. The importer needs no change, because the new checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // Edit/Add Trait/From Text File on the trio fixture: the kind of the new trait after its
-// values, the matching of the records, the messages and the refusals.
+// values, the matching of the records, the messages, the answers to the box of the codes not
+// found and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,13 @@
         std::ofstream(path, std::ios::binary) << text;
         return ImportTraitFromTextFile(doc, path);
     }
+    // The same with the button that answers the import's first box; the recorder is emptied
+    // before, so it holds the boxes of this import alone.
+    TraitImportResult ImportAnswering(int button, const std::string& text) {
+        boxes.Clear();
+        boxes.Answer(button);
+        return Import(text);
+    }
     // Valid only after an import that returned kAdded; after a refusal it still returns the
     // fixture's trait "A".
     const TraitChar& Added() const { return *doc.traitList.back(); }
@@ -48,7 +56,8 @@
     CVesku1Doc doc;
     std::string path;
     // One recorder serves the whole test, so boxes accumulate across imports; tests read the
-    // latest with back() or empty it with Clear().
+    // latest with back() or empty it with Clear(). With no answer queued it presses the default
+    // button, which is OK in the box of the codes not found.
     MessageBoxRecorder boxes;
 };
 
@@ -94,6 +103,9 @@
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_EQ(boxes.Texts()[0], "Number of unidentified strings 1.\r\nCodes not found: str. 1|ped|id;");
     EXPECT_EQ(boxes.Boxes()[0].caption, kAppTitle);
+    // The box offers OK and Cancel; unasked, the recorder presses OK and the trait is added.
+    EXPECT_EQ(boxes.Boxes()[0].flags & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(boxes.Boxes()[0].answer, IDOK);
     // Numbers with a text among them: the text that made the trait text-coded is named.
     EXPECT_EQ(boxes.Texts()[1], "Trait <" + Added().m_strName +
                                     "> is imported as a text trait: these values are not numbers (1):\r\n"
@@ -170,6 +182,42 @@
     const std::string tail = " str. 100|X|98;";
     EXPECT_EQ(box.substr(0, head.size()), head);
     EXPECT_EQ(box.substr(box.size() - tail.size()), tail);
+}
+
+TEST_F(TraitFromTextFile, CancelInTheBoxOfCodesNotFoundAddsNothing) {
+    const size_t traits = doc.traitList.size();
+    const int32_t key = doc.m_nNextTraitKey;
+    const int32_t realColumns = doc.m_nRealColumns;
+    const int32_t intColumns = doc.m_nIntColumns;
+    const int32_t textColumns = doc.m_nTextColumns;
+    // Values of an integer, a real, a text-coded and a marker trait; the second record of each
+    // file matches no individual.
+    for (const char* value : {"6", "3.5", "a", "12/14"}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("F1\t1\t") + value + "\nX\t1\t" + value + "\n";
+        EXPECT_EQ(ImportAnswering(IDCANCEL, text), TraitImportResult::kCancelled);
+        // No further box follows the cancelled one.
+        EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
+                                     "Number of unidentified strings 1.\r\nCodes not found: str. 2|X|1;"}));
+        EXPECT_EQ(doc.traitList.size(), traits);
+        EXPECT_EQ(doc.m_nNextTraitKey, key);
+        EXPECT_EQ(doc.m_nRealColumns, realColumns);
+        EXPECT_EQ(doc.m_nIntColumns, intColumns);
+        EXPECT_EQ(doc.m_nTextColumns, textColumns);
+    }
+}
+
+TEST_F(TraitFromTextFile, OkAfterACancelledImportAddsTheLinesFound) {
+    const std::string text = "F1\t1\t5\nX\t1\t6\nF1\t3\t7\n";
+    ASSERT_EQ(ImportAnswering(IDCANCEL, text), TraitImportResult::kCancelled);
+    ASSERT_EQ(ImportAnswering(IDOK, text), TraitImportResult::kAdded);
+    // The cancelled import used up neither the name nor the number.
+    EXPECT_EQ(Added().m_strName, "Tr2");
+    EXPECT_EQ(Added().m_nNumber, 2);
+    ASSERT_EQ(Added().m_nType, TraitChar::kInteger);
+    EXPECT_EQ(Int(0), 5);
+    EXPECT_EQ(Int(1), kMissingInt);
+    EXPECT_EQ(Int(2), 7);
 }
 
 TEST_F(TraitFromTextFile, RefusalsAddNothing) {
